When a threaded build in the build-threads tests differs from the build it is compared with, the failure says almost nothing useful. The graph and table checks print only that a comparison was false, the counter check prints two rows of unnamed numbers, and a thread count that occurs twice cannot be told apart.

Make these comparisons say where the builds part: the first differing graph line, the first differing table byte, the counters by name, and the run. Checks on an unchanged graph should report in the same way. Keep every existing check as strict as it is, and pin down the new messages.

These tests compare whole builds with each other: the graph as text, the tables as raw bytes, and a set of counters. A difference between thread counts is the kind of fault that may not come back on the next run. The output of the one failing run is therefore probably all the evidence there is, and today that output is thin.

For the graph, the loop over thread counts checks `other.m_graph == one.m_graph` inside EXPECT_TRUE. On failure googletest prints the expression, false against true, and then the suffix, for example "8 threads". The tables are checked the same way. Neither message says which edge is wrong, whether an edge is missing or merely reordered, or how far into the tables the two builds agree.

The form with EXPECT_TRUE is understandable, because EXPECT_EQ on two long strings prints both of them in full and tries to compute a line diff on top. The model in that first test is built to be large, so this would bury the answer in output. Yet the test for two databases and the test for too many fanouts do use EXPECT_EQ on whole graphs. If the failed build did replace the old graph, the fanout test would print a graph with tens of thousands of edges.

The counters have the opposite problem. `counters` joins fourteen values into one string separated by spaces, so a mismatch shows two rows of bare numbers. Someone has to count positions and look up the initializer list to learn that, say, the twelfth number is `n_edges`. The values are right there together with their member names, so the names should travel with them.

The run is ambiguous as well. The loop goes over 1, 2, 8, 8, 2, 3 on purpose, so that equal counts are compared too, but "8 threads" fits both the third and the fourth run. The checks on `m_ranges` and on the leaf calls further down in the loop carry no thread count at all. A SCOPED_TRACE at the top of the loop body, with the position of the run and the thread count, covers every check in it at once, and the separate suffixes become unnecessary. The loop in the fanout test gets a trace with its thread count for the same reason; its counts 1 and 8 occur once each.

For the comparisons I want three small functions that return `testing::AssertionResult`, used inside EXPECT_TRUE. This keeps equality exactly as strict as it is now, because each text comparison starts with the same `==` and succeeds only on that. A gmock matcher would also work, but EXPECT_THAT prints the actual value when it fails, and that is precisely the full graph I want to keep out of the log.

For graphs I find the common prefix with `std::mismatch`, go back to the start of the line it ends in, and report that line from both texts with its number and the line totals. Because the texts are identical up to the mismatch, the line starts at the same offset in both. The start can be computed as `rfind('\n') + 1` on the prefix: when the prefix has no line break, `npos + 1` wraps to 0, which is the right answer for the first line.

Take an expected graph of the two lines `a:o -> b:o` and `a:o -> c:o`, and an actual graph whose second line is `a:o -> d:o`. The present check says only that the comparison was false. The new one says that the graphs differ first in line 2, quotes `a:o -> d:o` where `a:o -> c:o` is expected, and gives 2 lines against 2. If the actual graph stops after its first line, the message has the words "the end" in place of the quoted line, and 1 line against 2. A quoted line can't be confused with those words, since they appear without quotation marks.

The tables are bytes, so lines mean nothing there. I report the zero-based offset of the first difference, up to eight bytes from it in hexadecimal on each side, and both sizes. Printing them as text would be wrong, since zero bytes and unprintable ones are to be expected. I'd like to name the table as well, but the dump is one flat string, and splitting it would mean changing the support header. The offset together with the two sizes is a fair start for an investigation.

For the counters I replace the string with a fixed array of name and value pairs. An array rather than a vector means that two sets always have the same length by type, so the comparison needs no branch for unequal lengths. All counters that differ are listed, not just the first, because there are only fourteen and the combination is informative: with `n_edges` at 8 instead of 9 and `n_skip_port` at 4 instead of 3, one sees at once that an edge has gone while a target without a node has been counted. The sum of cache hits and misses stays a single entry, so their split remains uncompared, as it is today.

The set of compared values must not shrink along the way. The new array holds the same fourteen values in the same order, and the 32-bit node counters widen to 64 bits as before. The test that compares folded nets with the full search uses the same comparison, so it profits too.

Two more places need attention. The file calls `std::count` but includes no `<algorithm>`, and the new code leans on `std::mismatch` as well, so I include that header along with the ones for the array, the integer types and the string view. The opening comment describes the helpers of the file, so it should mention the comparisons too.

Finally, code that runs only when something fails tends to rot unnoticed, since the builds normally agree. I therefore add cases that feed the comparisons small literal inputs and check the exact messages. They should cover equality, a changed line, a text that ends early on either side, an empty text, bytes including a zero, the limit of eight bytes, and several counters at once. These cases need no build and depend on nothing in the library, so they cost practically no time.

@@ -5,6 +5,8 @@
  * model. star tests the limit on fanouts. build() drops the builder before and after each run, so
  * every run starts anew on the same database and the graph is read from the database alone. ring
  * and row write the model text; describe adds arcs, an inserted port and redundant inputs.
+ * same_graph, same_tables and same_counters compare two builds and tell where they differ, without
+ * printing a whole graph. The BuildComparison tests check what they tell on small texts.
  */
 #include "tests/support/build_case.h"
 
@@ -12,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace build_threads_test {
@@ -95,29 +102,96 @@
   c.mark_redundant("ROW/m7:a");
 }
 
+// A counter with its name, so that a mismatch can say which one it is.
+struct COUNTER {
+  std::string_view m_name;
+  std::uint64_t m_value;
+};
+using COUNTERS = std::array<COUNTER, 14>;
+
 struct BUILT {
   std::string m_graph;
   std::string m_tables; // of the finished graph, as they lie in memory
-  std::string m_counters;
+  COUNTERS m_counters;
   std::size_t m_ranges;
   KEP_RG_EDGE_CREATION_STATS m_stats;
 };
 
-// Flattens the counters into one string, so that two builds are compared in a single check. Only
-// the sum of cache hits and misses is included, so how they split is not compared.
-std::string counters(const KEP_RG_BUILD& build) {
+// Collects the counters, so that two builds are compared in a single check. Only the sum of cache
+// hits and misses is included, so how they split is not compared.
+COUNTERS counters(const KEP_RG_BUILD& build) {
   const KEP_RG_NODE_CREATION_STATS& nodes = build.get_node_stats();
   const KEP_RG_EDGE_CREATION_STATS& edges = build.get_edge_stats();
+  return {{
+      {"m_eliminated_num_nodes", nodes.m_eliminated_num_nodes},
+      {"m_created_num_nodes", nodes.m_created_num_nodes},
+      {"m_created_num_nodes_inserted", nodes.m_created_num_nodes_inserted},
+      {"m_created_num_nodes_hipi", nodes.m_created_num_nodes_hipi},
+      {"m_repeated_num_nodes", nodes.m_repeated_num_nodes},
+      {"m_created_num_nodes_boundary", nodes.m_created_num_nodes_boundary},
+      {"get_counted_n", build.get_counted_n()},
+      {"get_counted_boundary", build.get_counted_boundary()},
+      {"n_skip_port", edges.n_skip_port},
+      {"n_nodes", edges.n_nodes},
+      {"n_nodes_done", edges.n_nodes_done},
+      {"n_edges", edges.n_edges},
+      {"n_redundant_edges", edges.n_redundant_edges},
+      {"n_cdrn_cache_hits + n_cdrn_cache_misses", edges.n_cdrn_cache_hits + edges.n_cdrn_cache_misses},
+  }};
+}
+
+// How many characters two texts share from their beginning.
+std::size_t common_length(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The line that begins at `start`, in quotation marks.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end";
+  return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Up to eight bytes from `start` on, in hexadecimal.
+std::string bytes_at(const std::string& tables, std::size_t start) {
+  if (start >= tables.size()) return "the end";
   std::string text;
-  for (const std::uint64_t value :
-       {std::uint64_t{nodes.m_eliminated_num_nodes}, std::uint64_t{nodes.m_created_num_nodes},
-        std::uint64_t{nodes.m_created_num_nodes_inserted}, std::uint64_t{nodes.m_created_num_nodes_hipi},
-        std::uint64_t{nodes.m_repeated_num_nodes}, std::uint64_t{nodes.m_created_num_nodes_boundary},
-        build.get_counted_n(), build.get_counted_boundary(), edges.n_skip_port, edges.n_nodes,
-        edges.n_nodes_done, edges.n_edges, edges.n_redundant_edges,
-        edges.n_cdrn_cache_hits + edges.n_cdrn_cache_misses})
-    text += fmt::format("{} ", value);
+  for (const char byte : tables.substr(start, 8))
+    text += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
   return text;
+}
+
+// Equal texts only. A failure shows the first line that differs, not the graphs, which are large.
+testing::AssertionResult same_graph(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The texts are alike in this part, so the line that differs begins at the same place in both.
+  const std::string_view common = std::string_view(actual).substr(0, common_length(actual, expected));
+  const std::size_t start = common.rfind('\n') + 1; // 0 without a line break, as npos + 1 is 0
+  return testing::AssertionFailure() << fmt::format(
+             "the graphs differ first in line {}: {} where {} is expected; {} lines against {}",
+             std::count(common.begin(), common.end(), '\n') + 1, line_at(actual, start),
+             line_at(expected, start), std::count(actual.begin(), actual.end(), '\n'),
+             std::count(expected.begin(), expected.end(), '\n'));
+}
+
+// Equal bytes only. The offset in a failure counts from 0.
+testing::AssertionResult same_tables(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t start = common_length(actual, expected);
+  return testing::AssertionFailure() << fmt::format(
+             "the tables differ first at byte {}: {} where {} is expected; {} bytes against {}", start,
+             bytes_at(actual, start), bytes_at(expected, start), actual.size(), expected.size());
+}
+
+// A failure lists all counters that differ.
+testing::AssertionResult same_counters(const COUNTERS& actual, const COUNTERS& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i != actual.size(); ++i)
+    if (actual[i].m_value != expected[i].m_value)
+      differences += fmt::format("{}{} is {}, expected {}", differences.empty() ? "" : "; ",
+                                 expected[i].m_name, actual[i].m_value, expected[i].m_value);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the counters differ: " << differences;
 }
 
 BUILT build(BUILD_CASE& c, int threads) {
@@ -147,11 +221,14 @@
   EXPECT_THAT(one.m_graph, HasSubstr("t1/r1:in -> t1/r1/m2:o via t1/r1/m2:c\n")) << "through the skip mux";
   EXPECT_THAT(one.m_graph, HasSubstr("t1/r1/m8:o ~> t1/r1/m1:o via t1/r1/m1:b\n"));
   // Counts 8 and 2 come twice, so two runs with the same count are compared too.
+  int run = 0;
   for (const int threads : {1, 2, 8, 8, 2, 3}) {
+    // The number of the run tells equal counts apart.
+    SCOPED_TRACE(fmt::format("run {} with {} threads", ++run, threads));
     const BUILT other = build(c, threads);
-    EXPECT_TRUE(other.m_graph == one.m_graph) << threads << " threads";
-    EXPECT_TRUE(other.m_tables == one.m_tables) << "the tables of " << threads << " threads";
-    EXPECT_EQ(other.m_counters, one.m_counters) << threads << " threads";
+    EXPECT_TRUE(same_graph(other.m_graph, one.m_graph));
+    EXPECT_TRUE(same_tables(other.m_tables, one.m_tables));
+    EXPECT_TRUE(same_counters(other.m_counters, one.m_counters));
     EXPECT_GE(other.m_ranges, 3U);
     // Each miss makes two leaf calls and each hit makes one, as the fixture's counters check also
     // requires.
@@ -174,9 +251,9 @@
   c.drop_builder();
   KEP_RG_TEST_ACCESS::search_all(c.builder());
   c.build();
-  EXPECT_EQ(counters(c.builder()), folded.m_counters);
+  EXPECT_TRUE(same_counters(counters(c.builder()), folded.m_counters));
   c.drop_builder();
-  EXPECT_TRUE(test_model::whole_graph(*c.db()) == folded.m_graph);
+  EXPECT_TRUE(same_graph(test_model::whole_graph(*c.db()), folded.m_graph));
 }
 
 TEST(BuildThreads, GiveTheSameGraphForTwoDatabasesOfOneModel) {
@@ -185,7 +262,7 @@
   BUILD_CASE d(ring(40));
   describe(d);
   // Two separate databases of one model, built with 2 and 8 threads.
-  EXPECT_EQ(build(c, 2).m_graph, build(d, 8).m_graph);
+  EXPECT_TRUE(same_graph(build(c, 2).m_graph, build(d, 8).m_graph));
 }
 
 // The first build knows of two muxes; then `many` sinks become muxes too, all driven by the first.
@@ -222,6 +299,7 @@
   // TakeAsManyFanoutsAsCanBeCounted accepts.
   c.arcs("SINK", {"i"}, "o");
   for (const int threads : {1, 8}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
     std::string text;
     try {
       c.build(KEP_RG_BUILD_PARAMS().set_num_threads(threads));
@@ -231,10 +309,10 @@
     EXPECT_THAT(text, HasSubstr("hub:o")) << "the node is named";
     // The message is a single line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
-    EXPECT_EQ(test_model::whole_graph(*c.db()), old);
+    EXPECT_TRUE(same_graph(test_model::whole_graph(*c.db()), old)) << "after the failed build";
     c.drop_builder();
     // The old graph survives both the failed build and dropping its builder.
-    EXPECT_EQ(test_model::whole_graph(*c.db()), old);
+    EXPECT_TRUE(same_graph(test_model::whole_graph(*c.db()), old)) << "after its builder is gone";
   }
 }
 
@@ -249,4 +327,53 @@
   EXPECT_EQ(c.builder().get_edge_stats().n_edges, 65535U);
 }
 
+TEST(BuildComparison, ShowsTheFirstLineInWhichGraphsDiffer) {
+  const std::string graph = "a:o -> b:o\na:o -> c:o\n";
+  EXPECT_TRUE(same_graph(graph, graph));
+  EXPECT_FALSE(same_graph("a:o -> b:o\na:o -> d:o\n", graph));
+  EXPECT_STREQ(same_graph("a:o -> b:o\na:o -> d:o\n", graph).message(),
+               "the graphs differ first in line 2: \"a:o -> d:o\" where \"a:o -> c:o\" is expected; "
+               "2 lines against 2");
+  // One graph is the beginning of the other, either way round.
+  EXPECT_STREQ(same_graph("a:o -> b:o\n", graph).message(),
+               "the graphs differ first in line 2: the end where \"a:o -> c:o\" is expected; "
+               "1 lines against 2");
+  EXPECT_STREQ(same_graph(graph, "a:o -> b:o\n").message(),
+               "the graphs differ first in line 2: \"a:o -> c:o\" where the end is expected; "
+               "2 lines against 1");
+  EXPECT_STREQ(same_graph("", graph).message(),
+               "the graphs differ first in line 1: the end where \"a:o -> b:o\" is expected; "
+               "0 lines against 2");
+}
+
+TEST(BuildComparison, ShowsTheFirstBytesInWhichTablesDiffer) {
+  // A zero byte does not end the tables.
+  const std::string tables{'\x01', '\x00', '\x02'};
+  EXPECT_TRUE(same_tables(tables, tables));
+  const std::string changed{'\x01', '\x00', '\xff'};
+  EXPECT_FALSE(same_tables(changed, tables));
+  EXPECT_STREQ(same_tables(changed, tables).message(),
+               "the tables differ first at byte 2: ff where 02 is expected; 3 bytes against 3");
+  EXPECT_STREQ(same_tables(tables.substr(0, 1), tables).message(),
+               "the tables differ first at byte 1: the end where 0002 is expected; 1 bytes against 3");
+  // No more than eight bytes are shown.
+  EXPECT_STREQ(same_tables(std::string(12, '\x01'), std::string(12, '\x02')).message(),
+               "the tables differ first at byte 0: 0101010101010101 where 0202020202020202 is expected; "
+               "12 bytes against 12");
+}
+
+TEST(BuildComparison, NamesAllCountersThatDiffer) {
+  COUNTERS expected{};
+  expected[0] = {"n_nodes", 7};
+  expected[1] = {"n_edges", 9};
+  expected[2] = {"n_skip_port", 3};
+  COUNTERS actual = expected;
+  EXPECT_TRUE(same_counters(actual, expected));
+  actual[1].m_value = 8;
+  actual[2].m_value = 4;
+  EXPECT_FALSE(same_counters(actual, expected));
+  EXPECT_STREQ(same_counters(actual, expected).message(),
+               "the counters differ: n_edges is 8, expected 9; n_skip_port is 4, expected 3");
+}
+
 } // namespace build_threads_test
